When the kill loop test fails, its output seldom says enough to explain the failure. The kill moment is random, so the same failure may not come back on a rerun. A child that ends by itself is reported as a raw wait status, and one that never starts gives no reason at all. Failures after the next start do not tell when the kill came, which copy was being written or what the store found. The last check of an iteration has no message. Make these failures explain themselves, without changing what is checked.

The test depends on timing: `delayUs` comes from a seeded generator, but where SIGKILL lands inside the child also depends on the scheduler. A failure therefore has to be understood from its first output, because a rerun may not hit the same moment. At present the loop knows most of the useful facts when a check fails and prints few of them. The pipe messages carry `target` and `ok`, yet for the flush in flight only `gen` is kept.

The child's end is the plainest case. When the child exits by itself, the assertion prints `status` as `waitpid` stores it, so on Linux an exit with code 3 appears as 768 and the reader has to decode it. With the wait macros the same status reads "exit code 3". The branch for a child that does not start is worse, since it passes `nullptr` to `waitpid` and throws the status away. If the read ended early because the child had already gone, that status is probably the child's own and tells whether it exited or crashed. If the child was still alive, it reads "signal 9", which is the test's own kill. Both messages should also carry the iteration, as the later ones do.

For the checks after the next start I want two pieces of context. The first is the kill: how long after which event it came, how many flushes had completed, the last completed flush with its target and result, the flush in flight with its target, and the generations then expected in each copy. The second is what the store reports after opening: `FILE_STATUS`, the three error fields and the generation it loaded. A failing `DENY_FLG` check now says only that the flag is not 0 and names the iteration. With `primErrorFlg` at 1, which is `ERROR_TYPE_READ_EOF`, beside a primary write in flight, the reader has a place to begin.

I could append all this to each assertion, but the same long text would then stand on every flag check and on the checks that follow. `SCOPED_TRACE` suits this better: gtest attaches the text to any failure raised while the trace is in scope and prints nothing when the checks pass. Both traces go just before the first flag check, because only there are the pipe drained and the store open. They stay in scope to the end of the iteration. The existing messages can keep their wording.

The delay needs its reference point, because 3000 us after the fork and 3000 us after the child's first message are different moments. I keep the result of `rng() % 5 == 0` in a boolean and branch on that. The generator is still called once at that point, so the sequence of delays is not disturbed. The delay is a requested sleep, so the text says "about".

Some values need care. `inflight` is -2 when no flush is open, so the trace mentions a flush in flight only for a value of 0 or more, and it mentions the last flush only when `flushes` is above 0. `genOf` answers -1 for a tree without `gen`, so it can go into the trace before the flag checks run. `WIFSIGNALED` also accepts a signal other than SIGKILL. I leave that check as it is, but put the child's end into the trace, so a later failure in that iteration shows a crash as such.

The final check needs its own message, because `knownP` and `knownS` are read again from disk just before it. If the store loaded generation 800002 and the copies then hold 800001 and 800000, the present output only says that the condition is false. The new message gives all three numbers and the iteration, while the trace still holds the generations expected before the start. Together they show whether the start rewrote a copy wrongly or loaded something that is in neither.

No condition changes, so there is no new behaviour for a test to pin down. What matters is that every assertion keeps its expression and that the extra text is built only from values the loop already has. The wording can be checked by making an assertion fail on purpose for a moment.

@@ -63,6 +63,19 @@
     return tree.has("gen") ? tree.get("gen").toInt32() : -1;
 }
 
+const char* targetName(int target) {
+    if (target == MfoRules::TARGET_PRIMARY) return "primary";
+    if (target == MfoRules::TARGET_SECONDARY) return "secondary";
+    return "none";
+}
+
+// How a child ended, from its wait status.
+std::string endOf(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 class KillLoopTest : public StoreFixture {};
 
 TEST_F(KillLoopTest, EveryStartLoadsAWholeFlushedTree) {
@@ -86,14 +99,16 @@
         // Kill at a random moment: one time in five during the child's start
         // (its repairs and set-up), else while it flushes.
         long delayUs;
-        if (rng() % 5 == 0) {
+        const bool duringStart = rng() % 5 == 0;
+        if (duringStart) {
             delayUs = static_cast<long>(rng() % 15000);
         } else {
             Message first{};
             if (::read(fds[0], &first, sizeof first) != sizeof first || first.kind != 2) {
-                ADD_FAILURE() << "child did not start";
+                int end = 0;
                 ::kill(pid, SIGKILL);
-                ::waitpid(pid, nullptr, 0);
+                ::waitpid(pid, &end, 0);
+                ADD_FAILURE() << "iteration " << it << ": child did not start: " << endOf(end);
                 return;
             }
             delayUs = static_cast<long>(rng() % 4000);
@@ -103,17 +118,21 @@
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "child ended by itself: " << status;
+        ASSERT_TRUE(WIFSIGNALED(status)) << "iteration " << it << ": child ended by itself: " << endOf(status);
 
         int inflight = -2, flushes = 0;
+        int inflightTarget = MfoRules::TARGET_NONE;
+        Message lastFlushed{};
         Message m;
         while (::read(fds[0], &m, sizeof m) == sizeof m) {
             if (m.kind == 2) continue;
             if (m.kind == 0) {
                 inflight = m.gen;
+                inflightTarget = m.target;
                 continue;
             }
             ++flushes;
+            lastFlushed = m;
             inflight = -2;
             if (m.ok && m.target == MfoRules::TARGET_PRIMARY) knownP = m.gen;
             if (m.ok && m.target == MfoRules::TARGET_SECONDARY) knownS = m.gen;
@@ -125,6 +144,19 @@
         // The next start.
         restart();
         auto so = MyFileObject::getLocal("urno");
+        // Shown with any failure below: the kill, and what the start made of it.
+        ::testing::Message killed;
+        killed << "child killed about " << delayUs << " us after " << (duringStart ? "the fork" : "its set-up") << " ("
+               << endOf(status) << "), " << flushes << " flushes completed";
+        if (flushes > 0)
+            killed << "; last flush: gen " << lastFlushed.gen << " to " << targetName(lastFlushed.target)
+                   << (lastFlushed.ok ? ", ok" : ", failed");
+        if (inflight >= 0) killed << "; in flight: gen " << inflight << " to " << targetName(inflightTarget);
+        killed << "; expected on disk: primary " << knownP << ", secondary " << knownS;
+        SCOPED_TRACE(killed);
+        SCOPED_TRACE(::testing::Message() << "next start: FILE_STATUS " << so->FILE_STATUS << ", primErrorFlg "
+                                          << so->primErrorFlg << ", secoErrorFlg " << so->secoErrorFlg
+                                          << ", mastErrorFlg " << so->mastErrorFlg << ", gen " << genOf(so->data));
         ASSERT_EQ(so->DENY_FLG, 0) << "iteration " << it;
         ASSERT_EQ(MyFileObject::ALERT_FLG, 0) << "iteration " << it;
         ASSERT_EQ(MyFileObject::LESS_MEMORY_FLG, false) << "iteration " << it;
@@ -145,7 +177,9 @@
         restart();
         knownP = genOf(readValue("urno_prim"));
         knownS = genOf(shared("urno_seco"));
-        ASSERT_TRUE(g == knownP || g == knownS);
+        ASSERT_TRUE(g == knownP || g == knownS)
+            << "iteration " << it << ": loaded " << g << ", but after the start the primary holds " << knownP
+            << " and the secondary " << knownS;
     }
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf(
